Saved queries whose FROM clause reads a subquery come out naming an empty table, because the subquery's stored text is ignored. Queries whose conditions are stored in several rows can also change meaning. A second condition between two joined tables lands on whichever join is outermost at that point, so it can miss the LEFT JOIN it belongs to, and conditions containing OR are run together with AND unprotected, in ON, WHERE and HAVING alike. The rebuilt SQL should read the subquery and keep every condition's meaning. Queries with one condition per join and clause should keep their present text.

The FROM clause starts from the table rows, and today every row is written as `Bracketed(t->name1)` plus an optional alias. That is right for a table or another saved query. A row that has no `name1` but carries SQL in `expression` is different, because its text is never looked at. The union branch already reads `expression` from the same kind of row, so the field is loaded and simply not used here.

Take a table row with an empty `name1`, `name2` equal to `x` and `expression` equal to `SELECT Id FROM Orders;`. The present code produces `[] AS [x]`, which names nothing. The text I want is `(SELECT Id FROM Orders) AS [x]`. The trailing semicolon has to go, since it would otherwise sit inside the parentheses.

I limit this to rows where `name1` is empty and `expression` is not. If both are present, I have no basis in this code for deciding what the expression means, so such a row keeps being written by its name. A row with neither still gives `[]`, as it does now. The alias is handled the same way for both forms, so a join can refer to a subquery by its alias just as it refers to an aliased table.

The second fault is in the joins. When a join row names two tables that already share a root, the code inserts ` AND ` and the expression just before the last closing parenthesis of that root's text. That parenthesis belongs to the outermost join built so far, which is not necessarily the join that connects those two tables.

Consider tables A, B and C with three join rows in this order: A to B as a left join on `e1`, B to C as an inner join on `e2`, and A to B again on `e3`. The present result is `(([A] LEFT JOIN [B] ON e1) INNER JOIN [C] ON e2 AND e3)`. There `e3` filters rows of the inner join instead of deciding which B rows match A. The right text is `(([A] LEFT JOIN [B] ON e1 AND e3) INNER JOIN [C] ON e2)`. If the two A to B rows are adjacent, both approaches give the same text, so the fault depends purely on row order.

I considered a pass that merges join rows naming the same pair before any nesting happens. It would fix the example, but not a condition between two tables that were connected through a third one and then enclosed by a further join. The general rule is that a condition belongs to the smallest join that contains both of its tables. Applying that rule means keeping the joins as structure until all rows are read, because finished text cannot tell me where an inner ON ends.

So I keep a flat vector of sources: the tables first, then each join as it is made, with the indices of its two sides. Each source records the join it is a side of, and that join always has a higher index. Climbing from two tables by repeatedly advancing the lower index therefore meets at their smallest common join. The same ordering lets me assemble the text in one forward loop, because both sides are complete before the join is reached. I prefer this to a tree of owning pointers, since neither rendering nor destruction recurses when a file holds a long chain of joins.

The output order has to survive this. Today a merged root takes the lower of the two positions, so roots appear in the order of their earliest table. Walking the tables in order and writing each table's root once gives the same sequence. The error for a join that names an unknown table keeps its wording, and it still reports the left name first when both are unknown. Names are still compared with `EqualFolded`.

There is one corner where both names of a join row resolve to the same table. If that table is already part of a join, the present code adds the condition to the outermost one. In the new code it goes to the join that the table is directly a side of. If the table is still alone, there is no ON clause to hold the condition, and the row is passed over exactly as it is now.

The third fault is precedence. Conditions are concatenated with ` AND ` as raw text, both in the join insertion and in the `where` and `having` lists. With WHERE rows `a = 1 OR b = 2` and `c = 3`, the present text is `a = 1 OR b = 2 AND c = 3`, which a parser reads as `a = 1 OR (b = 2 AND c = 3)`. The new text is `(a = 1 OR b = 2) AND c = 3`.

Wrapping every condition in parentheses would be simpler, but it would change the text of queries that are already correct. I therefore wrap a condition only when it is combined with another and has `OR`, `XOR`, `EQV` or `IMP` outside parentheses. A lone condition is returned untouched. The check skips quoted strings and bracketed names, so `[this or that] = 1` stays bare, and it compares whole words, so `Order` does not count as `OR`. A doubled quote inside a string needs no special case, because it reads as one string ending and another beginning. An unnecessary pair of parentheses would be harmless anyway.

The subquery needs the same trimming that `UnionMember` does in two places, with identical loops over blanks, semicolons and line ends. I move that into one helper and use it for the `TABLE` name, for an ordinary member and for the subquery. The set of trimmed characters does not change, so union text stays the same. The `std::min` and `std::max` calls disappear with the old root merging, so `<algorithm>` has no purpose there that I know of and can go.

What I still have to check is the consumer of this text. The engine reads the saved queries once and keeps them, and a translator of Access SQL then runs them. That translator probably accepts a parenthesized SELECT with an alias in FROM, as this is ordinary Access SQL, but a query that uses one should be run end to end.

Tests should pin the exact text for the subquery row, both alone and as one side of a join through its alias. They should pin the three-row left join above, and a condition between two tables connected only through a third. For precedence, they should cover an `OR` at the top level, inside parentheses, inside a string and inside brackets, for ON, WHERE and HAVING. A single `OR` condition should come out without added parentheses, and a query that mixes joined and unjoined tables should keep its comma order.

@@ -3,15 +3,15 @@
  * describe it. ReadSavedQueries scans MSysObjects for objects of type 5 and skips names that start
  * with ~. It then scans MSysQueries and groups its rows into Parts by ObjectId. Rebuild walks one
  * query's parts in row order and collects clauses, then either writes query.sql or sets
- * query.problem with a SQLSTATE that says why the query cannot be read. FromClause nests the joins
- * and UnionMember rewrites a union's members. A failure while reading MSysQueries gives every
- * query the same problem.
+ * query.problem with a SQLSTATE that says why the query cannot be read. FromClause writes tables and
+ * subqueries and nests the joins, each condition on the join it belongs to. AllOf combines
+ * conditions, and UnionMember rewrites a union's members. A failure while reading MSysQueries gives
+ * every query the same problem.
  */
 #include "saved_queries.h"
 
 #include "text/case_fold.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +26,8 @@
   kParameter = 2,   // Name1: the name, Flag: the Jet type code
   kFlags = 3,       // Flag: DISTINCT, DISTINCTROW, TOP ...; Name1: TOP's count
   kRemote = 4,      // Name1: another database the query reads
-  kTable = 5,       // Name1: table or query, Name2: its alias; a UNION's members in Expression
+  kTable = 5,       // Name1: table or query, Name2: its alias; without Name1, a subquery in
+                    // Expression; a UNION's members in Expression
   kColumn = 6,      // Expression [AS Name1]; Flag: a crosstab's part
   kJoin = 7,        // Name1 JOIN Name2 ON Expression; Flag: 1 inner, 2 left, 3 right
   kWhere = 8,
@@ -131,68 +132,144 @@
   }
 }
 
+// A stored query's text without the blanks, semicolons and line ends that follow it.
+std::string TrimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ';' || text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+std::string Subquery(const std::string& text) { return "(" + TrimmedEnd(text) + ")"; }
+
+// A kTable row as FROM writes it: a name, or a subquery when the row has only an Expression.
+std::string TableSource(const Part& t) {
+  std::string source = t.name1.empty() && !t.expression.empty() ? Subquery(t.expression) : Bracketed(t.name1);
+  return source + (t.name2.empty() ? "" : " AS " + Bracketed(t.name2));
+}
+
+// Whether an expression has an operator that binds looser than AND, outside parentheses, quoted
+// text and bracketed names. Such an expression changes its meaning when AND is put beside it.
+bool BindsLooserThanAnd(const std::string& expression) {
+  int depth = 0;
+  std::string word;
+  // One step past the end closes the last word.
+  for (std::size_t i = 0; i <= expression.size(); ++i) {
+    char c = i < expression.size() ? expression[i] : ' ';
+    // Bytes past ASCII belong to a name's letters.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || (c & 0x80) != 0) {
+      word += c;
+      continue;
+    }
+    if (depth == 0) {
+      for (const char* looser : {"OR", "XOR", "EQV", "IMP"}) {
+        if (textconv::EqualFolded(word, looser)) return true;
+      }
+    }
+    word.clear();
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '\'' || c == '"' || c == '[') {
+      i = expression.find(c == '[' ? ']' : c, i + 1);
+      if (i == std::string::npos) return false;
+    }
+  }
+  return false;
+}
+
+// Conditions that must all hold, as one. A single condition is kept as it is.
+std::string AllOf(const std::vector<std::string>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  std::string all;
+  for (const std::string& c : conditions) {
+    all += (all.empty() ? "" : " AND ") + (BindsLooserThanAnd(c) ? "(" + c + ")" : c);
+  }
+  return all;
+}
+
+// One source of a FROM clause: a table, or a join of two sources that come before it.
+struct Source {
+  std::string sql;             // a join's is written once all its conditions are known
+  std::string name;            // a table's alias or name, by which joins refer to it
+  const char* kind = nullptr;  // a join's keyword; null for a table
+  std::size_t left = 0, right = 0;     // a join's sides
+  std::vector<std::string> conditions;  // a join's
+  std::optional<std::size_t> parent;   // the join it is a side of, always at a higher index
+};
+
 // The FROM clause from the tables and joins: joined tables nest in parentheses in the order
 // the joins come; tables that no join names follow with commas.
 std::string FromClause(const std::vector<const Part*>& tables, const std::vector<const Part*>& joins, std::string& problem) {
-  struct Node {
-    std::string sql;
-    std::vector<std::string> names;  // the tables (by alias or name) it holds
-    bool joined = false;
+  // The tables come first, at their own indices, and each join is added after its two sides. The
+  // sources without a parent at the end are joined with commas.
+  std::vector<Source> sources;
+  for (const Part* t : tables) {
+    Source table;
+    table.sql = TableSource(*t);
+    table.name = t->name2.empty() ? t->name1 : t->name2;
+    sources.push_back(std::move(table));
+  }
+  // The first table of that name, compared case-folded.
+  auto find = [&](const std::string& name) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (textconv::EqualFolded(sources[i].name, name)) return i;
+    }
+    return std::nullopt;
   };
-  // There is one root per table at the start. Each join merges two roots into one, and the roots
-  // left at the end are joined with commas.
-  std::vector<std::unique_ptr<Node>> roots;
-  for (const Part* t : tables) {
-    auto node = std::make_unique<Node>();
-    node->sql = Bracketed(t->name1) + (t->name2.empty() ? "" : " AS " + Bracketed(t->name2));
-    node->names.push_back(t->name2.empty() ? t->name1 : t->name2);
-    roots.push_back(std::move(node));
-  }
-  // The index of the first root holding the name, compared case-folded, or -1 when none does.
-  auto find = [&](const std::string& name) -> int {
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-      for (const std::string& n : roots[i]->names) {
-        if (textconv::EqualFolded(n, name)) return static_cast<int>(i);
+  // The outermost join a source is part of so far, or the source itself.
+  auto rootOf = [&](std::size_t i) {
+    while (sources[i].parent) i = *sources[i].parent;
+    return i;
+  };
+  // With tables A, B and C (sources 0 to 2) and joins A–B then B–C, the first join is source 3 with
+  // sides 0 and 1. The second finds B in source 3 and is source 4 with sides 3 and 2, which gives
+  // ((A INNER JOIN B ON e1) INNER JOIN C ON e2).
+  for (const Part* j : joins) {
+    std::optional<std::size_t> leftTable = find(j->name1), rightTable = find(j->name2);
+    if (!leftTable || !rightTable) {
+      problem = "a join names " + (!leftTable ? j->name1 : j->name2) + ", which is not one of its tables";
+      return {};
+    }
+    std::size_t left = rootOf(*leftTable), right = rootOf(*rightTable);
+    if (left == right) {
+      // A second condition between tables already joined: it belongs to the smallest join that
+      // holds both. Parents have higher indices, so climbing from the lower one meets there.
+      std::size_t a = *leftTable, b = *rightTable;
+      while (a != b) {
+        std::size_t& lower = a < b ? a : b;
+        lower = *sources[lower].parent;
       }
-    }
-    return -1;
-  };
-  // With tables A, B and C and joins A–B then B–C, the first join leaves roots [(A INNER JOIN B ON
-  // e1), C]. The second finds B in root 0 and C in root 1 and gives ((A INNER JOIN B ON e1) INNER
-  // JOIN C ON e2).
-  for (const Part* j : joins) {
-    int left = find(j->name1), right = find(j->name2);
-    if (left < 0 || right < 0) {
-      problem = "a join names " + (left < 0 ? j->name1 : j->name2) + ", which is not one of its tables";
-      return {};
-    }
-    if (left == right) {
-      // A second condition between tables already joined: it joins them too.
-      Node& node = *roots[static_cast<std::size_t>(left)];
-      // The extra condition goes just before the outermost closing parenthesis, giving (A INNER
-      // JOIN B ON e1 AND e2). A root that is a lone table is left as it is.
-      if (node.joined && !node.sql.empty() && node.sql.back() == ')') {
-        node.sql.insert(node.sql.size() - 1, " AND " + j->expression);
-      }
+      // When both names are one table, its own join takes the condition; a lone table has none and
+      // is left as it is.
+      if (!sources[a].kind && sources[a].parent) a = *sources[a].parent;
+      if (sources[a].kind) sources[a].conditions.push_back(j->expression);
       continue;
     }
     // Flag 2 gives a left join and 3 a right join; 1, any other value or no flag gives an inner
     // join.
     const char* kind = j->flag == 2 ? " LEFT JOIN " : j->flag == 3 ? " RIGHT JOIN " : " INNER JOIN ";
-    auto node = std::make_unique<Node>();
-    node->sql = "(" + roots[static_cast<std::size_t>(left)]->sql + kind + roots[static_cast<std::size_t>(right)]->sql +
-                " ON " + j->expression + ")";
-    node->names = roots[static_cast<std::size_t>(left)]->names;
-    for (const std::string& n : roots[static_cast<std::size_t>(right)]->names) node->names.push_back(n);
-    node->joined = true;
-    // The merged node takes the lower index and the higher one is erased, so lower indices stay
-    // valid and earlier tables keep their place.
-    int first = std::min(left, right), second = std::max(left, right);
-    roots[static_cast<std::size_t>(first)] = std::move(node);
-    roots.erase(roots.begin() + second);
+    Source join;
+    join.kind = kind;
+    join.left = left;
+    join.right = right;
+    join.conditions.push_back(j->expression);
+    sources[left].parent = sources.size();
+    sources[right].parent = sources.size();
+    sources.push_back(std::move(join));
   }
   std::string sql;
-  for (const auto& root : roots) sql += (sql.empty() ? "" : ", ") + root->sql;
+  // A join's sides come before it, so their text is complete when the join is reached.
+  for (Source& s : sources) {
+    if (!s.kind) continue;
+    s.sql = "(" + std::move(sources[s.left].sql) + s.kind + sources[s.right].sql + " ON " + AllOf(s.conditions) + ")";
+  }
+  // Each root is written once, at the place of its earliest table.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string& root = sources[rootOf(i)].sql;
+    if (root.empty()) continue;
+    sql += (sql.empty() ? "" : ", ") + root;
+    root.clear();
+  }
   return sql;
 }
 
@@ -206,10 +283,7 @@
     // Only ASCII letters are uppercased, so "table " matches as well.
     for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (word == "TABLE " || word == "TABLE\t") {
-      std::string name = text.substr(start + 6);
-      while (!name.empty() && (name.back() == ' ' || name.back() == ';' || name.back() == '\n' || name.back() == '\r')) {
-        name.pop_back();
-      }
+      std::string name = TrimmedEnd(text.substr(start + 6));
       std::size_t first = name.find_first_not_of(" \t");
       name = first == std::string::npos ? std::string() : name.substr(first);
       // A name already in brackets is kept as it is, so [T] does not become [[T]].
@@ -217,13 +291,9 @@
       return "SELECT * FROM " + Bracketed(name);
     }
   }
-  std::string member = text;
-  while (!member.empty() && (member.back() == ' ' || member.back() == ';' || member.back() == '\n' || member.back() == '\r')) {
-    member.pop_back();
-  }
   // Any other member is taken as a query and parenthesized once trailing blanks, semicolons and
   // line ends are trimmed.
-  return "(" + member + ")";
+  return Subquery(text);
 }
 
 // One query's text from its parts; `query.problem` says why there is none.
@@ -361,9 +431,9 @@
   }
   // With no tables the text is a SELECT without FROM.
   if (!from.empty()) sql += " FROM " + from;
-  if (!where.empty()) sql += " WHERE " + list(where, " AND ");
+  if (!where.empty()) sql += " WHERE " + AllOf(where);
   if (!groups.empty()) sql += " GROUP BY " + list(groups, ", ");
-  if (!having.empty()) sql += " HAVING " + list(having, " AND ");
+  if (!having.empty()) sql += " HAVING " + AllOf(having);
   // A crosstab ends in PIVOT, and its ORDER BY parts are not written.
   if (query.kind == SavedQuery::Kind::Crosstab) {
     sql += " PIVOT " + pivot;
